The connect-error warning carries text a user often needs to pass on to support, but pressing the copy shortcut in it puts nothing on the clipboard. While a button has the keyboard focus, as when the alert opens, that shortcut should copy the message and the informative text as plain text. Copying must leave the alert up, and copying selected text inside the alert must work as before.

The alert is a `QMessageBox` that runs inside `fnd::ModalSession::run`, and nothing in its setup reacts to the copy key. Qt's message box copies its own text on Ctrl+C on Windows only, so on other desktops the key press reaches the box and is dropped. The user then has to retype the text or take a screenshot. This matters because the alert is the device code's connect-error warning, whose wording is what support will ask for.

I considered a `QShortcut` on the box, which is shorter. Shortcuts are resolved before the key press reaches the focused widget, though, and some Qt styles make the message labels selectable. A shortcut could therefore replace the copy of a selected phrase with a copy of the whole alert. An event filter on the box avoids that: a key press arrives at the box only after the focused child has ignored it. A push button ignores Ctrl+C, so the filter sees it, while a label with a selection handles the key itself and still copies just the selection. Matching against `QKeySequence::Copy` also respects the platform's copy bindings rather than hard-coding one key.

The copied text comes from `box.text()` and `box.informativeText()`, joined by an empty line. With the message "Connect failed" and the informative text "Code 12", Ctrl+C leaves the clipboard unchanged today; with the filter it holds "Connect failed", an empty line and "Code 12". If the informative text is empty, that part is skipped and the clipboard holds just "Connect failed", without trailing line breaks. The labels also render text that looks like HTML as rich text, so copying the raw string would expose tags that the user never saw. I run the same `Qt::mightBeRichText` check and convert such a part, so "<b>Connect failed</b>" is copied as "Connect failed".

The filter must not affect the modal run. It never calls `ModalSession::stop`, so copying leaves the session going and no answer is chosen. It consumes only the matching key press and passes every other event on, so Escape and Return keep reaching the box as they do now. I make it a local object declared after the box, so it is destroyed first and its reference to the box stays valid for its whole life. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` macro. Installing it before the `shown` callback is queued means that the callback already meets a box that can copy.

A test can use that `shown` callback: send Ctrl+C to the box, compare the clipboard with the expected text, check that the box is still visible, and then click a button to end the run. It should cover an empty informative text and a message with markup as well. A further case can select part of a label under a style that allows it and check that only the selection is copied.

@@ -7,9 +7,14 @@
 #include "devices/ThreeButtonAlertPanel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 #include "controller_api/Controller_Dialog_Services.h"
@@ -24,6 +29,34 @@
 constexpr int kDefaultCode = 0;
 constexpr int kAlternateCode = 1;
 constexpr int kOtherCode = 2;
+
+// The texts of the box as plain text: the message, then the informative text after an empty line.
+QString plainTextOf(const QMessageBox& box) {
+  QStringList parts;
+  for (const QString& part : {box.text(), box.informativeText()}) {
+    // The labels render what looks like HTML as rich text, so the copy leaves out the tags too.
+    const QString plain = Qt::mightBeRichText(part) ? QTextDocumentFragment::fromHtml(part).toPlainText() : part;
+    if (!plain.isEmpty()) parts << plain;
+  }
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Copies the texts of the box on the copy key. A key press reaches the box only when the focused
+// child ignores it, so a label with a selection still copies just that selection.
+class CopyKeyFilter : public QObject {
+ public:
+  explicit CopyKeyFilter(QMessageBox& box) : box_(box) { box.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+      return QObject::eventFilter(watched, event);
+    QApplication::clipboard()->setText(plainTextOf(box_));
+    return true;
+  }
+
+ private:
+  QMessageBox& box_;
+};
 }  // namespace
 
 DeviceAlerts::Choice ThreeButtonAlertPanel::run(const std::string& message, const std::string& info,
@@ -57,6 +90,8 @@
     if (auto* controller = app::Controller_Role<app::Controller_Dialog_Services>())
       controller->Open_Help_Page_For_Anchor_Suffix(helpAnchor);
   });
+  // Copying does not answer the alert: the session goes on.
+  CopyKeyFilter copyKey(box);
   // Queued because run blocks below: the callback fires once the modal loop handles events. The
   // captured references hold since this function stays in that loop.
   if (shown) QTimer::singleShot(0, &box, [&box, &shown] { shown(box); });
